Simplify the row registrations in the game layer's bindings. The element and network sound processors have two scene-connecting functions with identical bodies. The `MenuService` and `TableService` rows and the three signal-to-command rows each write out their own `BindingTables::Provide` lambda, although they differ only in the types and the row name. This repetition hides the few facts that matter in each row and makes it easy to get one wrong when adding another. State each kind of registration once. Row names, their order, the resulting bindings and the way the music processor connects must stay exactly as they are.

`GameBindings::Provide` is meant to read as a list: this row name, these types. Today the sound processors nearly reach that, because `ProvideSceneSoundProcessor<P>(row)` keeps the mechanics out of the way. The rows after them do not. `TableService` spells out a lambda around `BindSingleton`, `MenuService` does the same and adds a forwarding factory, and three command rows each repeat a lambda around `Bind<...>().To<...>()`. In a command row the signal and command types appear once in the string and once in the lambda, with boilerplate between them.

The other duplication is in `ConnectToScene`. The overloads for `ElementAudioEventProcessor` and `NetworkAudioEventProcessor` have the same body, `SceneSoundSteps::Connect(*p, scene)`. The real choice between them is made by overload resolution inside `SceneSoundSteps`, so repeating it here adds nothing. One function template over the processor type expresses the same thing.

The music processor has to stay apart. Its `Connect` takes the shared pointer itself and a scene reference, and it is called only when a scene exists. I keep that as an ordinary function beside the template. For a `std::shared_ptr<MusicEventProcessor>` both candidates match exactly, and C++ then prefers the non-template, so the null check still runs. I want a comment saying so, because the rule is easy to forget. If someone removed the music function, the template would fail to compile, since no `Connect` accepts a `MusicEventProcessor&`; the mistake could not slip through silently.

For the command rows I add a small `ProvideCommand<S, C>(row)`. One language detail matters: `Bind<S>()` returns a `Builder<S>`, which is a dependent type inside the template, so the call must be written `.template To<C>()`. The existing rows name concrete types and do not need that. The binding itself is the same call with the same template arguments.

For the services, `ProvideSingleton<C, I...>(row)` binds `C` as a singleton and then, for each listed interface, binds a factory returning `injector.Get<C>()`. With no interfaces the comma fold is empty, which is valid and does nothing, so `TableService` gets just its singleton. With `IMenuService` it gives the same two calls in the same order as now. Only one row uses the interface part today, but it lets both service rows share one shape, and the explanation of why the interface forwards moves to the helper that does it.

Take the `MenuService` row as a worked case. Under the present lines, when the tables reach it, `MenuService` is bound as a singleton and `IMenuService` gets a factory with the singleton flag `true`. A later `Get<IMenuService>()` calls `Get<MenuService>()` and hands out that one object. Under the new lines `ProvideSingleton<MenuService, IMenuService>("MenuService")` registers a lambda that does precisely this, so both look-ups still lead to one object. Binding `IMenuService` directly to the class with `BindSingleton` would be shorter but wrong, because it would create a second `MenuService` with its own deck stack modifier.

A second case is a context without a scene, where the scene pointer is null. For the element processor, both the present overload and the new template pass it to `Connect`, where it becomes an empty `std::weak_ptr`. For the music processor, the `if (scene)` test is false before and after, so nothing is connected. The result is the same for each of the three processor types.

I considered deriving the row names from the types, which would remove the matching by hand altogether. I leave that out here. The names are keys into a table defined elsewhere, and `BindingTables::Provide` fails with `ArgumentException` for a name no row has, so generated text would have to match it character for character. Literal names also stay easy to search for. What improves is that each name now sits beside its types in a single call, and the warning about matching by hand covers all three helpers instead of only the sound one.

The client-mode step stays as it is. It goes through `ProvidedSteps` with a `CommandBinder::Step` rather than through a table row, and it occurs once, so a helper would only move it. The signal row that follows it does fit the command helper, and the comment explaining why the command is bound twice remains true.

No declaration outside this code needs to change, since the helpers live in the unnamed namespace and `GameBindings::Provide` keeps its signature. A useful test would start a context after `Provide` and pin down that `Get<IMenuService>()` and `Get<MenuService>()` return the same object. It would also check that `BindingsOf<ConfigureTableSignal>()` holds one binding whose single step is `ConfigureTableCommand`, with the same check for the other two signals. Compilation itself covers the overload choice for the processors.

@@ -28,21 +28,21 @@
 
 namespace {
 
-// These overloads let the factory template below make the same call for each processor type; the
-// type picks the right way to connect.
-void ConnectToScene(const std::shared_ptr<ElementAudioEventProcessor>& p, const std::shared_ptr<IGameScene>& scene) {
+// The factory template below makes the same call for each processor type. The element and network
+// processors connect by reference; the type picks the overload of SceneSoundSteps::Connect.
+template <class P>
+void ConnectToScene(const std::shared_ptr<P>& p, const std::shared_ptr<IGameScene>& scene) {
     SceneSoundSteps::Connect(*p, scene);
 }
-void ConnectToScene(const std::shared_ptr<NetworkAudioEventProcessor>& p, const std::shared_ptr<IGameScene>& scene) {
-    SceneSoundSteps::Connect(*p, scene);
-}
-// Takes the shared pointer itself, since the scene's listener keeps a weak one. Without a scene
-// there is nothing to listen to and the processor stays unconnected.
+// The music processor's own way, which overload resolution prefers to the template above. Takes
+// the shared pointer itself, since the scene's listener keeps a weak one. Without a scene there
+// is nothing to listen to and the processor stays unconnected.
 void ConnectToScene(const std::shared_ptr<MusicEventProcessor>& p, const std::shared_ptr<IGameScene>& scene) {
     if (scene) SceneSoundSteps::Connect(p, *scene);
 }
 
-// The row's name must match the processor's type by hand; nothing here ties the two together.
+// Each helper from here on provides one row. The row's name must match the types by hand; nothing
+// here ties them together.
 template <class P>
 void ProvideSceneSoundProcessor(const char* row) {
     BindingTables::Provide(row, [](AppContext& c) {
@@ -58,6 +58,22 @@
     });
 }
 
+// Binds C as a singleton; the row is named after C alone. Each interface I forwards to the binding
+// of C instead of making an object, so the interface and the class lead to the same singleton.
+template <class C, class... I>
+void ProvideSingleton(const char* row) {
+    BindingTables::Provide(row, [](AppContext& c) {
+        c.Injections().BindSingleton<C>();
+        (c.Injections().BindFactory<I>([](Injector& injector) { return injector.Get<C>(); }, true), ...);
+    });
+}
+
+// Binds the command C to the signal S; the row is named "S -> C".
+template <class S, class C>
+void ProvideCommand(const char* row) {
+    BindingTables::Provide(row, [](AppContext& c) { c.Commands().Bind<S>().template To<C>(); });
+}
+
 }  // namespace
 
 void GameBindings::Provide() {
@@ -66,27 +82,18 @@
     ProvideSceneSoundProcessor<NetworkAudioEventProcessor>("NetworkAudioEventProcessor");
     ProvideSceneSoundProcessor<MusicEventProcessor>("MusicEventProcessor");
     // The scene's controllers reach the one service through its narrow interface.
-    BindingTables::Provide("MenuService", [](AppContext& c) {
-        c.Injections().BindSingleton<MenuService>();
-        // Forwards to the MenuService binding instead of making an object, so the interface and
-        // the class lead to the same singleton.
-        c.Injections().BindFactory<IMenuService>([](Injector& injector) { return injector.Get<MenuService>(); }, true);
-    });
-    BindingTables::Provide("TableService", [](AppContext& c) { c.Injections().BindSingleton<TableService>(); });
-    BindingTables::Provide("ConfigureTableSignal -> ConfigureTableCommand", [](AppContext& c) {
-        c.Commands().Bind<ConfigureTableSignal>().To<ConfigureTableCommand>();
-    });
+    ProvideSingleton<MenuService, IMenuService>("MenuService");
+    ProvideSingleton<TableService>("TableService");
+    ProvideCommand<ConfigureTableSignal, ConfigureTableCommand>("ConfigureTableSignal -> ConfigureTableCommand");
     // The client mode: the last step of the start-up chain, and again after the demo game's
     // automatic log-in.
     ProvidedSteps::Provide(ProvidedSteps::ConfigureClientMode,
                            CommandBinder::StepOf<StartupStep<ConfigureClientModeCommand>>());
     // Binds the command that the start-up step above wraps to a signal as well, so it can run
     // outside the chain.
-    BindingTables::Provide("ConfigureClientModeSignal -> ConfigureClientModeCommand", [](AppContext& c) {
-        c.Commands().Bind<ConfigureClientModeSignal>().To<ConfigureClientModeCommand>();
-    });
-    BindingTables::Provide("ShowGameRulesSignal -> ShowGameRulesCommand",
-                           [](AppContext& c) { c.Commands().Bind<ShowGameRulesSignal>().To<ShowGameRulesCommand>(); });
+    ProvideCommand<ConfigureClientModeSignal, ConfigureClientModeCommand>(
+        "ConfigureClientModeSignal -> ConfigureClientModeCommand");
+    ProvideCommand<ShowGameRulesSignal, ShowGameRulesCommand>("ShowGameRulesSignal -> ShowGameRulesCommand");
 }
 
 }  // namespace cv
